Several window kernel tests can pass while the behaviour they name is broken. The refused-creation test accepts a null handle even if WM_CREATE never reached the procedure. The modal-owner test accepts FALSE from IsWindowEnabled, which a missing owner gives too. The coalescing test looks at the newest tick only. The timer-procedure test trusts KillTimer's result without checking that the ticks stop. The event-pump test never shows that its second thread has a different id. These tests should fail in such cases, because a regression would otherwise go unnoticed. Existing checks must stay.

The weakness is the same in five tests: the value each one checks is also produced by a run in which the tested behaviour is missing or wrong. The checks themselves are correct, so I keep what they demand and add the evidence that rules out the other explanation. Everything stays in the tests, and I expect nothing that the kernel does not already promise.

CreateFailsWhenWmCreateSaysSo expects CreateWindowExW to return null and the z-order to be empty. The result of RegisterClassW is ignored there, so if registration of "Refuses" broke, creation would fail because the class is unknown. That also gives null and an empty z-order, and the test passes without any refusal. With a counter raised in the WM_CREATE branch, the same run leaves the count at 0 and the expectation of 1 fails. A normal run calls the procedure with WM_CREATE once, returns -1 and gives 1.

I considered asserting on the result of RegisterClassW instead. It is weaker, because it says nothing about whether WM_CREATE arrives. It would also fail when the tests are repeated in one process, since the class is then already registered. The counter has to be a static local, as a lambda converted to a WNDPROC cannot capture, and it is reset to 0 at the start so that a repeated run counts afresh.

The modal-owner test has the least obvious gap. Inside the dialog it stores IsWindowEnabled(GetParent(h)) and later expects FALSE. The window calls answer FALSE, 0 or null for a handle that names no window, so if GetParent returned null, the stored value would be FALSE as well. The present lines cannot tell a disabled owner from no owner at all: both leave enabledInside at 0, and the test passes.

The fix is to hand the dialog procedure the owner's handle that the test itself created. A small record travels as the dialog parameter in place of the bare BOOL, and the WM_APP branch notes whether that owner is still a window and whether it is enabled. With a live, disabled owner the record reads alive and FALSE. If the kernel forgot to disable the owner, enabled becomes TRUE and the check fails, whatever GetParent says. I keep the GetParent question as its own field, so the earlier check is not lost. I could instead expect GetParent(h) to equal the owner, but that pins down how GetParent treats an owned popup, which is a separate matter from this test's subject.

The start values of that record keep their diagnostic use. The enabled field starts at 5 and WM_INITDIALOG sets it to -1, so a failure still shows whether the dialog never initialised or WM_APP never came. The parent's field only needs 5, because the enabled field already separates those two stages. The later call with template 999 still passes 0 as the parameter. It is expected to return -1 without the procedure running, so the change of record type should not matter to it.

LateTicksCoalesceIntoOne checks the size of g_fired after advancing 99 ms, but after the last millisecond it reads only g_fired.back(). If that step delivered two ticks at 1100, the list would hold "timer 1@1000", "timer 1@1100" and "timer 1@1100". The last entry still matches, so the present line passes, although a duplicate tick is exactly what coalescing is meant to prevent. Comparing the whole list expects two entries and fails on three. It also avoids calling back() on an empty vector.

In the timer-procedure test, KillTimer returns TRUE for both timers and FALSE for a second attempt on timer 5. Those results show that the timer was found, but not that it stopped. A timer left in the schedule would go unnoticed because the clock does not move again. Advancing another 3000 ms takes the time from 1500 to 4500, which is long enough for either timer to tick again, given first ticks at 1000 and 1500. The recorded list must still hold just those two entries, so I give the expected list a name and compare against it twice.

The event-pump test loops over g_pumpedOn and expects every id to equal self. That proves something about the other thread only if the other thread has a different id. Thread ids start at 1 and are never reused, so a correct run gives a nonzero value that differs from self. If both threads reported id 1, a pump call made on the second thread would also be recorded as 1 and the loop would pass. The variable other probably holds the id the second thread read for itself, so checking it against 0 and against self after the join closes that hole.

All the added expectations follow from documented behaviour: a refused creation reaches WM_CREATE, a modal dialog disables its owner, a killed timer is silent, and ids are distinct. What still has to be confirmed is that they hold when the tests run. A failure in any of them would point to a kernel defect that the present checks let through.

@@ -156,15 +156,23 @@
 
 TEST_F(Kernel, CreateFailsWhenWmCreateSaysSo) {
   WNDCLASSW wc{};
+  // Static because the procedure can capture nothing; set again here for a repeated run.
+  static int refusals;
+  refusals = 0;
   wc.lpszClassName = u"Refuses";
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // Refusing creation must undo it completely: the caller gets null, and no half-made window
     // stays in the stacking order even though WS_VISIBLE was asked for.
-    if (m == WM_CREATE) return -1;
+    if (m == WM_CREATE) {
+      ++refusals;
+      return -1;
+    }
     return DefWindowProcW(h, m, w, l);
   };
   RegisterClassW(&wc);
   EXPECT_EQ(CreateWindowExW(0, u"Refuses", u"", WS_VISIBLE, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // An unknown class gives null as well, so the refusal itself has to be seen.
+  EXPECT_EQ(refusals, 1);
   EXPECT_TRUE(platform::ui::Screen::ZOrder().empty());
 }
 
@@ -314,7 +322,8 @@
   clock.advance(99);
   EXPECT_EQ(g_fired.size(), 1u);
   clock.advance(1);
-  EXPECT_EQ(g_fired.back(), "timer 1@1100");
+  // The whole list, so that a second tick at 1100 fails too.
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"timer 1@1000", "timer 1@1100"}));
 }
 
 TEST_F(Timers, AProcedureTakesTheTickInPlaceOfTheWindowWithOrWithoutOne) {
@@ -325,11 +334,14 @@
   EXPECT_NE(lone, 0u);
   clock.advance(1500);
   // No "timer 5" entry appears, which shows the window did not get the tick as well.
-  EXPECT_EQ(g_fired,
-            (std::vector<std::string>{"proc 5@1000", "lone " + std::to_string(lone) + "@1500"}));
+  const std::vector<std::string> ticks{"proc 5@1000", "lone " + std::to_string(lone) + "@1500"};
+  EXPECT_EQ(g_fired, ticks);
   EXPECT_TRUE(KillTimer(nullptr, lone));
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
+  // Long enough for either timer to tick again, had it only been reported as killed.
+  clock.advance(3000);
+  EXPECT_EQ(g_fired, ticks);
 }
 
 TEST_F(Timers, PeriodZeroRunsAtTenMilliseconds) {
@@ -432,6 +444,9 @@
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   platform::base::CloseWaitable(t);
   EXPECT_GT(g_pumpedOn.size(), before);
+  // The ids tell the threads apart only if the second thread ran and has an id of its own.
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, self);
   for (DWORD id : g_pumpedOn) EXPECT_EQ(id, self);
   // A null pump uninstalls it; later tests on this thread would otherwise keep calling
   // RecordingPump.
@@ -523,31 +538,45 @@
 
 TEST_F(Kernel, AModalDialogDisablesItsOwnerWhileItRuns) {
   HWND owner = Make('o');
+  // The owner to ask about, and what the running dialog found.
+  struct Seen {
+    HWND owner;
+    BOOL alive;
+    BOOL enabled;
+    BOOL parentEnabled;
+  };
   struct P {
-    // A static member cannot see the test's locals, so the address of the result travels as the
+    // A static member cannot see the test's locals, so the address of the record travels as the
     // dialog's parameter and is kept in DWL_USER for the later message.
     static BOOL Proc(HWND h, UINT m, WPARAM, LPARAM l) {
       if (m == WM_INITDIALOG) {
-        *reinterpret_cast<BOOL*>(l) = -1;
+        reinterpret_cast<Seen*>(l)->enabled = -1;
         SetWindowLongW(h, DWL_USER, l);
         PostMessageW(h, WM_APP, 0, 0);
         return TRUE;
       }
       if (m == WM_APP) {
-        *reinterpret_cast<BOOL*>(GetWindowLongW(h, DWL_USER)) = IsWindowEnabled(GetParent(h));
+        // IsWindowEnabled gives FALSE for a null or dead handle too, so the owner is asked by the
+        // test's own handle and must still be a window.
+        auto* seen = reinterpret_cast<Seen*>(GetWindowLongW(h, DWL_USER));
+        seen->alive = IsWindow(seen->owner);
+        seen->enabled = IsWindowEnabled(seen->owner);
+        seen->parentEnabled = IsWindowEnabled(GetParent(h));
         EndDialog(h, 7);
         return TRUE;
       }
       return FALSE;
     }
   };
-  // The start value shows how far things got: 5 means the dialog never initialised, -1 that WM_APP
-  // never came. Only the check inside the running dialog can leave FALSE.
-  BOOL enabledInside = 5;
+  // The start value of enabled shows how far things got: 5 means the dialog never initialised, -1
+  // that WM_APP never came. Only the check inside the running dialog can leave FALSE.
+  Seen seen{owner, FALSE, 5, 5};
   EXPECT_EQ(DialogBoxParamW(TestModule().instance(), MAKEINTRESOURCE(100), owner, &P::Proc,
-                            reinterpret_cast<LPARAM>(&enabledInside)),
+                            reinterpret_cast<LPARAM>(&seen)),
             7);
-  EXPECT_EQ(enabledInside, FALSE);
+  EXPECT_TRUE(seen.alive);
+  EXPECT_EQ(seen.enabled, FALSE);
+  EXPECT_EQ(seen.parentEnabled, FALSE);
   EXPECT_TRUE(IsWindowEnabled(owner));
   // There is no template 999, so the call fails before any dialog exists and the null parameter is
   // never used by the procedure.
